Working out what the sidebar header's pause button should show is harder to read than it needs to be. The title and image for one pause state are chosen separately, and whether the list holds a break is tracked by hand in a loop. Make both decisions read directly, so that a title and image cannot drift apart. The button's behaviour must stay as it is.

In `update`, the pause state is read into `paused` and then tested twice, once for `image` and once for `title`. A comment about avoiding needless repaints stands between the two expressions. Nothing ties "Resume" to "ResumeTemplate" except that both conditionals happen to be written the same way round. If someone reverses one of them or adds a state to only one, the button shows a title that contradicts its icon. Further down, `anyBreak` starts as false and is folded over every row with `anyBreak || row.isBreak`, so the reader has to work through an accumulator to find a plain question: is there a break among the rows?

I want each decision to have one place and a name. A small file-local struct, `PauseFace`, holds the title and the image, and `pauseFace` returns the pair for a given pause state with a single test. `hasBreak` answers the other question with `std::any_of`, which is the standard way to say it and needs `<algorithm>`. Both helpers go in an unnamed namespace because they need nothing from the widget and the class declaration can stay untouched.

I considered a `std::pair` chosen by one conditional inside `update`. It would also remove the double test, but the two strings would then have no names where they are written. With the struct, `update` can unpack the result into `title` and `image`, so the comparison of `pause_->text()` with `title` stands as it is. The unpacking goes by member order, and both members are `QString`, so the compiler would not notice a swap. That is the one thing to get right here, and the struct declares `title` first to match.

For a paused model, the present lines give "Resume" and "ResumeTemplate", and `pauseFace(true)` gives the same two strings. For a model that is not paused, both versions give "Pause" and "PopupPauseTemplate". Take three rows whose `isBreak` values are false, true and false. The present loop visits all three and ends with true, while `hasBreak` returns true at the second row. An empty list gives false in both versions, so the button is still disabled then. Stopping early has no side effect, because the predicate only reads a flag. The saving is negligible, and clarity is the reason for the change.

The comment about real changes still applies, since the text is still compared before it is set, so I keep it beside the unpacked values. A test should pin the title together with the image name in both pause states, going from one to the other and back, because that would catch a swapped or mismatched pair. It should also check that the pause button is disabled for an empty list and for a list of headings alone, and enabled when a break comes after a heading. The public `button` and `imageName` accessors should be enough to check all of this.

@@ -11,7 +11,29 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace lumivex {
+
+namespace {
+
+// What the pause button shows; the title and the image always change together.
+struct PauseFace {
+    QString title;
+    QString image;
+};
+
+// The button names what a click would do, so it offers to resume while the breaks are paused.
+PauseFace pauseFace(bool paused) {
+    if (paused) return {QStringLiteral("Resume"), QStringLiteral("ResumeTemplate")};
+    return {QStringLiteral("Pause"), QStringLiteral("PopupPauseTemplate")};
+}
+
+bool hasBreak(const QList<SidebarContentRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const SidebarContentRow& row) { return row.isBreak; });
+}
+
+}  // namespace
 
 SidebarHeaderView::SidebarHeaderView(SidebarContentModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     setFixedHeight(height);
@@ -71,11 +93,9 @@
 
 void SidebarHeaderView::update() {
     if (!model_) return;
-    const bool paused = model_->paused();
-    const QString image = paused ? QStringLiteral("ResumeTemplate") : QStringLiteral("PopupPauseTemplate");
+    const auto [title, image] = pauseFace(model_->paused());
     // The rows change every second while the window is open: a button given its own text or a new
     // icon again lays out and repaints the whole window, so only a real change is passed on.
-    const QString title = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
     // A new button starts out as Pause, so the first update of a model that is not paused changes
     // neither text nor icon.
     if (pause_->text() != title) {
@@ -89,9 +109,7 @@
     pause_->setVisible(!model_->hidePause());
     // Pausing needs something to pause: with no break among the rows, as in an empty list, the
     // button stays in place but is disabled. Hiding it depends on the model's flag alone.
-    bool anyBreak = false;
-    for (const auto& row : model_->rows()) anyBreak = anyBreak || row.isBreak;
-    pause_->setEnabled(anyBreak);
+    pause_->setEnabled(hasBreak(model_->rows()));
     // The controller always holds the buttons that stand for the header now.
     if (model_->actionHandler())
         for (QToolButton* button : {add_, pause_, actions_, help_})
